When the window is repainted in full while an earlier partial repaint is still pending, the pending state survives, so the same back screen can be presented again soon afterwards for no benefit. Each windowed paint of the back screen also reads the client size and the clock, even when the result cannot matter. Paint handling should skip this redundant work and keep the throttling of partial paints.

A windowed paint with the back screen as draw target has three outcomes today. An update covering the client area calls `RepaintFromBackScreen` at once. A partial update calls it only if `repaintPending` is set and more than `kRepaintDelayMs` (64 ms) has passed since `repaintTime`. Any other partial update just sets the flag and the time. The full branch touches neither field, and that is the main waste: the whole back screen has just been presented, which includes whatever area the pending partial paint was waiting for, yet the record still says a repaint is owed.

Take a partial paint at 1000, a full one at 1050 and another partial one at 1070. At present the first sets `repaintPending` with time 1000, the second presents and leaves both fields alone, and the third finds 70 ms elapsed and presents the entire frame again, 20 ms after the last present. If the full branch clears the flag, the paint at 1070 starts a new wait with time 1070 and presents nothing itself. The message loop also calls `RepaintFromBackScreen`, probably to serve a pending repaint once the delay is over, so a stale flag likely costs a present there too. That condition still has to be checked, because the area damaged at 1070 now relies on it or on a later paint, just as the very first partial paint already does.

I considered moving `repaintTime` forward in the full branch instead of clearing the flag. That would delay the extra present, but the flag would still claim that something is owed. Clearing the flag inside `RepaintFromBackScreen` is tempting as well, but it would also affect the partial branch, which today keeps the flag set after presenting so that a partial paint coming more than one delay after the previous partial one repaints at once. I want that rhythm unchanged, so the reset belongs in the full branch only.

The smaller waste is in the lookups. `GetMainClientSize` runs before any comparison, although an update whose left or top is above 0 can never cover the client area. An update starting at (100, 50) can be rejected from its own rectangle. `ReadMillisecondClock` is also called up front, although only partial paints use its value. A small helper for the coverage test, returning early on the origin, lets the clock read move into the partial branch. The comparisons keep their bounds, so an empty rectangle at the origin is judged as before. Both partial outcomes store `now`, so one assignment after them is enough, and the clock is still read before the present.

A test should pin down the sequence above: after the full paint `repaintPending` is 0, and the partial paint at 1070 sets it again without a present. It should also keep the existing rhythm of partial paints at 1000, 1040 and 1110, where only the last one presents and the flag stays set afterwards. A full paint with nothing pending should still present immediately.

@@ -23,6 +23,15 @@
   // Clicks past the 32nd are dropped.
   if (MainWindow.clickCount >= 32) return;
   MainWindow.clicks[MainWindow.clickCount++] = {button, SignedLow(lParam), SignedHigh(lParam)};
+}
+
+// Whether a paint's update area covers the whole client area. An area that starts right of or below
+// the client origin never does, so the client size is not looked up for it.
+bool CoversClientArea(const PlatRect& update) {
+  if (update.left > 0 || update.top > 0) return false;
+  int w = 0, h = 0;
+  GetMainClientSize(&w, &h);
+  return update.right >= w && update.bottom >= h;
 }
 
 }  // namespace
@@ -49,19 +58,20 @@
     if (!EngineStarted) {
       // Nothing to show yet: the backends' fresh windows are black already.
     } else if (DrawTargetState.Current == -2 /* TARGET_BACK */) {
-      int w = 0, h = 0;
-      GetMainClientSize(&w, &h);
-      int now = ReadMillisecondClock();
-      // An update covering the whole client area repaints at once. Partial ones are throttled: a
-      // partial paint at 1000 sets pending, one at 1040 (40 ms later) only moves repaintTime to
-      // 1040, and one at 1110 (70 ms later) repaints.
-      if (update.left <= 0 && update.top <= 0 && update.right >= w && update.bottom >= h) {
+      if (CoversClientArea(update)) {
+        // An update covering the whole client area repaints at once. That also shows the area of
+        // any pending partial paint, so nothing is left to repaint for it.
         RepaintFromBackScreen();
-      } else if (MainWindow.repaintPending && now - MainWindow.repaintTime > kRepaintDelayMs) {
-        RepaintFromBackScreen();
-        MainWindow.repaintTime = now;
+        MainWindow.repaintPending = 0;
       } else {
-        MainWindow.repaintPending = 1;
+        // Partial ones are throttled: a partial paint at 1000 sets pending, one at 1040 (40 ms
+        // later) only moves repaintTime to 1040, and one at 1110 (70 ms later) repaints.
+        int now = ReadMillisecondClock();
+        if (MainWindow.repaintPending && now - MainWindow.repaintTime > kRepaintDelayMs) {
+          RepaintFromBackScreen();
+        } else {
+          MainWindow.repaintPending = 1;
+        }
         MainWindow.repaintTime = now;
       }
     }
